A single NaN or infinite input to `pid_controller` can leave a non-finite value in the caller's stored integral or previous deviation, and later steps then keep calculating with it. Such a step should leave the last finite state in place, and state that is already non-finite should recover by itself. `interpolate` has a similar gap: given a table, it treats a NaN x as 0 and returns a plausible value. It should return the NaN instead. With tracing on, the log should name these cases, and also a table that is not sorted the way `descending` says.

`pid_controller` works on state that belongs to the caller: `integral` and `previous` point to values that survive from one step to the next. At present the function loads `*integral` without looking at it, writes `P` into `*previous` without looking at it, and stores `I` at the end whatever it holds. This is fine as long as every number is finite. As soon as one is not, a fault that should last one step becomes permanent.

The NaN case is the simplest. `P` follows from `x` and `w`, so a NaN reading makes `P` NaN, and the integral of that step is NaN too. The store at the end puts it into `*integral`, the next call loads it, and adding a perfectly good `P` to NaN still gives NaN. Nothing in normal integrating operation brings the value back, so the output stays NaN even after the sensor has recovered.

The infinite case is less obvious, because the output of that step can look healthy. With `P` at plus infinity, `tz` 60 and `tn` 600, the integral becomes infinite and the output is limited. The anti-windup line then subtracts `P * tz / tn` from `I`, which is infinity minus infinity, so NaN is what gets stored. A finite but very large `P` whose product with `tz` overflows a float ends the same way. Checking only `x` and `w` on entry would therefore miss some of these cases. The right thing to test is the value about to be stored.

So I guard the state at the points where it enters and leaves the step. On entry, a non-finite integral is replaced by 0, which is also the starting value when there is no integral at all. That value is remembered in `stored`. At the end, if the new `I` is not finite, `I` goes back to `stored` before it is traced and written. The entry check is needed as well as the exit check, because a caller may already hold a bad value, and without it that value would only be replaced by itself.

The previous deviation needs the same care in both directions. If `*previous` is not finite, there is no meaningful difference to take, so `D` stays at 0 for that step, just as it does when `tz` is 0. `P` is written back only when it is finite. After a bad reading the next derivative is therefore taken against the last good deviation. That difference spans more than one `tz`, but it is finite and disappears one step later.

Take an integral of 10, `tz` 60, `tn` 600 and no derivative. A step with a NaN reading stores NaN today, and a following step with `P` 20 computes 20 + NaN + 50, which is NaN. With the guards, the bad step leaves 10 in place. The following step adds 20 * 60 / 600, giving an integral of 12 and an output of 20 + 12 + 50 = 82 before the scaling to `min` and `max`.

I deliberately leave the return value of the bad step alone, so a NaN reading still yields NaN for that one call. Replacing it with a middle position or with `min` would be a decision about a valve or a heater, and this function does not know which of the two is safe. The comment above the `xp == 0.0f` branch has to change, though. It says the stored integral stays as it is without a proportional band, and from now on that holds only for a finite one, since a bad one becomes 0 there too.

`interpolate` has the opposite fault: it hides the bad input. `trunc_int` turns NaN into 0, so `xv` is 0 and the table answers for an x of 0. With the pairs (0, 0) and (10000, 50000) from the comment, a NaN x gives 0.0 today, which cannot be told apart from a real reading of zero. Without a table the same NaN already comes back unchanged. Returning `x` early for NaN makes the two cases agree. Infinite values do not need this, because `trunc_int` saturates them and they remain beyond the end of any ordinary table.

The other silent fault in `interpolate` is a table whose order contradicts `descending`. One caller passes 0 with its samples and another passes 1, so a table entered the wrong way round is an easy mistake, and the search then probably settles on the wrong neighbours. I considered sorting or detecting the direction, but that would change results for tables already in use. A helper, `misplaced_point`, finds the first usable point that runs against the order, and the trace names its position and x. It skips marked points and accepts equal x values. It runs only when tracing is on, so the normal path pays nothing.

All the new messages go through `ddprintf` under the same trace condition as the existing ones. A permanently bad sensor would otherwise write a line on every control step. `<cmath>` becomes a direct include, because the file now uses `std::isfinite` and `std::isnan` itself.

A test should run a NaN step and then a good one, and expect the integral to be 10 and then 12. It should repeat the bad step with an infinite reading, start once from a NaN integral and once from a NaN previous deviation, and check that `interpolate` returns NaN for NaN with a table present. Steps with finite inputs and state that do not overflow should give exactly what they give now.

@@ -1,4 +1,5 @@
 // Controller step and table interpolation.
+#include <cmath>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -11,8 +12,15 @@
                      uint16_t min, uint16_t max) {
   const bool trace = numeric_trace();
   float I = integral ? *integral : 0.0f;
+  if (!std::isfinite(I)) {
+    // Every later step would inherit the bad value, so the integral starts again.
+    if (trace) ddprintf("pid_controller: stored integral %.3f is not finite, starting again from 0\n", I);
+    I = 0.0f;
+  }
+  const float stored = I;  // kept when this step gives no finite integral
   float y;
-  // Without a proportional band the stored integral and previous deviation stay as they are.
+  // Without a proportional band a finite stored integral and the previous deviation stay as they
+  // are.
   if (xp == 0.0f) {
     y = w > x ? 100.0f : 0.0f;  // two-point control
   } else {
@@ -30,8 +38,12 @@
     }
     float D = 0.0f;
     if (tv != 0 && previous) {
-      D = tz != 0 ? (P - *previous) * tv / tz : 0.0f;
-      *previous = P;
+      const bool known = std::isfinite(*previous);
+      if (!known && trace)
+        ddprintf("pid_controller: previous deviation %.3f is not finite, no D term in this step\n", *previous);
+      D = tz != 0 && known ? (P - *previous) * tv / tz : 0.0f;
+      // A bad reading must not reach the next step: the last finite deviation is kept.
+      if (std::isfinite(P)) *previous = P;
     }
     y = P + I + D + 50;  // the output is centred on 50 %
     if (trace) ddprintf("pid_controller2[p:%.3f][i:%.3f][d:%.3f][o:%d] = %.3f\n", P, I, D, 50, y);
@@ -39,6 +51,14 @@
       y = y > 100.0f ? 100.0f : 0.0f;
       if (integrated) I = I - P * tz / tn;  // anti-windup: take this step's integration back
     }
+  }
+  // A NaN or infinite input spoils only the output of this step, not the stored integral. The
+  // anti-windup above turns an infinite integral into NaN, so the test comes after it.
+  if (!std::isfinite(I)) {
+    if (trace)
+      ddprintf("pid_controller: integral of this step is not finite (x:%.1f w:%.1f xp:%.1f), keeping %.3f\n", x, w,
+               xp, stored);
+    I = stored;
   }
   if (trace)
     ddprintf("pid_controller3[i:%.3f][op:%.3f](tz:%d tn:%d xp:%.1f x:%.1f w:%.1f) = %.2f\n", I,
@@ -50,12 +70,40 @@
 
 namespace {
 bool is_mark(int32_t v) { return v == INTERPOLATE_MARK || v == -INTERPOLATE_MARK; }
+
+// Index of the first usable point whose x runs against the order that descending asks for, -1 when
+// there is none. Equal x values are in order.
+int misplaced_point(uint16_t n, const int32_t* table, uint8_t descending) {
+  int last = -1;  // the usable point before the current one
+  for (int i = 0; i < n; ++i) {
+    const int32_t px = table[2 * i];
+    if (is_mark(px)) continue;
+    if (last >= 0) {
+      const int32_t before = table[2 * last];
+      if (descending ? px > before : px < before) return i;
+    }
+    last = i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The table holds n pairs of x and y in thousandths. With the pairs (0, 0) and (10000, 50000), x =
 // 2.5 becomes xv = 2500, yv = 12500 and the result 12.5.
 float interpolate(uint16_t n, const int32_t* table, uint8_t descending, float x) {
   if (!table) return x;
+  const bool trace = numeric_trace();
+  if (std::isnan(x)) {
+    // trunc_int would make it 0, and the table would answer for an x that was never given.
+    if (trace) ddprintf("interpolate: x is not a number, returned as it is\n");
+    return x;
+  }
+  if (trace) {
+    const int at = misplaced_point(n, table, descending);
+    if (at >= 0)
+      ddprintf("interpolate: table is not sorted %s, point %d of %d (x %d) is out of order\n",
+               descending ? "descending" : "ascending", at + 1, n, table[2 * at]);
+  }
   const int32_t xv = trunc_int(x * 1000);
   int32_t yv = xv;
   if (n > 0) {
@@ -100,6 +148,6 @@
     }
   }
   const float y = yv / 1000.0f;
-  if (numeric_trace()) ddprintf("interpolate(%.3f): xv(%d) -> yv(%d) -> y(%.3f)\n", x, xv, yv, y);
+  if (trace) ddprintf("interpolate(%.3f): xv(%d) -> yv(%d) -> y(%.3f)\n", x, xv, yv, y);
   return y;
 }
